The button stops that the focus tests build always carry a gate, so Tab is not checked over buttons whose stops leave admission to the button itself. Cover that: a disabled or unclickable button is skipped, and is reached again once that changes. Games may rely on this default.

The fixture's stop helper always puts a lambda calling gate.admits(n) into the admitted member of the FocusStop it returns. FocusStop also allows that member to be empty, and its documented meaning is then whether the item is shown, enabled and takes a click. A button stop made by this helper cannot exercise that rule, because the fake gate always answers first. A regression in the default would therefore go unnoticed in any test that gets its button stops from the helper.

I give stop a third parameter, gated, which defaults to true. Calls with two arguments still get the same item, role, name, gate and key hint. With false, the admitted function stays empty and the kit has to judge by the button. A test could instead copy the list from stops() and clear each admitted member, but then the setup would hide what the test is about. A separate helper would repeat the whole FocusStop initialisation for one differing member.

Take BetUp disabled while gate.refused is empty. Under the present lines, stop("BetUp", "+") has an admitted function that returns true, since only the refused set is consulted and the button's own state plays no part. With gated false, the function is empty, so by the documented default BetUp is not admitted until it is enabled. With Deal unclickable and BetUp disabled, the first Tab should therefore put the ring on Pay.

The test should also pin down that the default is read again at each key press and not remembered from setStops. So I make Deal clickable and BetUp enabled afterwards, without calling setStops or refresh. The next Tab should wrap from Pay to Deal, and the one after it should reach BetUp. Using a different obstacle for each button matters, because a default that ignored either the enabled state or the clickable state would then stop the ring on the wrong button at the first Tab.

@@ -114,13 +114,16 @@
                                    {}, {}, false, {}}});
     }
 
-    FocusStop stop(const char* name, const char* key)
+    // With gated false the stop has no admitted function: the kit judges by the button itself.
+    FocusStop stop(const char* name, const char* key, bool gated = true)
     {
         const QString n = QString::fromLatin1(name);
+        std::function<bool()> admitted;
+        if (gated)
+            admitted = [this, n] { return gate.admits(n); };
         // Name and gate are lambdas evaluated on each call, so a renamed stop or a changed
         // gate.refused shows up without rebuilding the stops.
-        return FocusStop{buttons[n], ControlRole::Button, [n] { return n; }, [this, n] { return gate.admits(n); }, {},
-                         true, QString::fromLatin1(key)};
+        return FocusStop{buttons[n], ControlRole::Button, [n] { return n; }, admitted, {}, true, QString::fromLatin1(key)};
     }
 
     // Keys go to the view, so they pass through the router as the game's would.
@@ -260,6 +263,21 @@
     EXPECT_EQ(clicks["Deal"], 0);
 }
 
+TEST_F(Focus, AStopWithoutAGateIsAdmittedWhileItsButtonIsEnabledAndTakesAClick)
+{
+    buttons["Deal"]->setClickable(false);
+    buttons["BetUp"]->setEnabled(false);
+    focus->setStops({stop("Deal", "Enter", false), stop("BetUp", "+", false), stop("Pay", "P", false)});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(ringOn(), "Pay");
+    buttons["Deal"]->setClickable(true);
+    buttons["BetUp"]->setEnabled(true);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(ringOn(), "Deal") << "a button that takes clicks again was skipped";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(ringOn(), "BetUp") << "a button enabled again was skipped";
+}
+
 // A grid cursor moved by the game's arrows keeps the ring where it is,
 // pressable or not.
 TEST_F(Focus, AnItemTheGameFocusesKeepsTheRingUntilTabMovesIt)
